The HUD navigation tests measure marker distances only between objects at the top level of the scene, and each measured distance runs along a single axis. A distance taken from local positions, or one that adds up the axis differences, would pass unnoticed. Please cover players and markers that are children of other objects, including when the parent moves, turns or is destroyed, and when the player joins or leaves a parent. Cover diagonal distances too, and an enabled player mark whose parent is inactive. The existing expectations must stay.

The scene comment gives away the weakness: School lies 3 from Walker and 4 from Car, each along a single axis. Walker, Car and School are also the only places that the distance checks use, and all three are root objects. For a root object the local and the world position are the same, so the checks can't tell which of the two the service reads.

Two example inputs make this concrete. Walker stands at (1, 0, 1) and School at (4, 0, 1), so the differences are 3, 0 and 0. The Euclidean length is 3, but so are the sum of the differences and the largest of them. Car at (4, 0, 5) has the same problem, because it differs from School only in z, by 4. The expected values are correct, but several wrong formulas produce them as well.

The header promises a world distance in world units, and a game naturally puts a character inside a vehicle or a marker under a group object. So I want the scene to hold both arrangements. Bus stands at (10, 0, 9) with a child Driver, and Harbor stands at (10, 0, 13) with a child Pier. Neither child has a transform in the file, so its local position is zero and its world position is that of its parent.

I choose those coordinates so that every distance is a whole number. From Walker to Pier the differences are 9 and 12, which gives 15, whereas the sum would be 21 and the largest difference 12. From Car to Pier they are 6 and 8, which gives 10. Driver is 10 from School, again through 6 and 8, and 4 from Pier. A service that read Driver's local position would measure from the origin and get the square root of 17 to School instead of 10.

Extending the shared scene is better than adding a second one. The existing tables already cover the choice between Walker and Car, and the nested player belongs in that same competition. The cost is that the new objects are loaded for every test. Driver's mark is therefore disabled in the file and comes after those of Walker and Car in depth-first order, so the current rows keep their answers.

The new tests ask for many distances by path, so a small helper in the fixture looks up the service and measures to the object at a path. It calls value-free code and hands back the optional, because one of the new checks needs to see that there is no distance. Like the existing path lookup, it dereferences unchecked, so it is only for scenes that have an active service.

The first nested case names Driver as the controller and then applies three moves that build on one another. Bus goes to (4, 0, -5), which puts Driver 6 from School. Driver then moves to local (0, 0, 2), so its world z is -3 and the distance is 4. Finally Bus turns by 180 degrees, which swings that offset to the other side, to z of -7 and a distance of 8. The last step shows that the parent's rotation counts as well as its position.

Half a turn is a deliberate choice, since its result doesn't depend on the direction of rotation. A quaternion built from 180 degrees does not give exactly zero for the small components, though, so these three steps compare with a tolerance of 1e-4. The checks without rotation stay with the float comparison that the neighbouring tests use, because their coordinates are small whole numbers.

A player can also change its parent while the service goes on holding the same reference. setParent keeps the world place by default, so Walker must still be 3 from School right after it is put under Bus. When Bus then moves by -4 in z, Walker goes along to (1, 0, -3), and the differences 3 and 4 give 5. Once Walker is a root again, moving Bus must leave the distance at 5.

The target needs its own check, since reading the player correctly says nothing about how the target is read. With Harbor moved to (1, 0, 8), Pier is 7 from Walker. With Pier then offset by (5, 0, 5) it stands at (6, 0, 13), and the differences 5 and 12 give 13. Here the parent and the local offset both contribute to the result.

Destruction reaches a nested player through its parent. I name Driver, enable its mark, and destroy Bus immediately. The reference and the enabled mark should both be gone, so Walker's mark takes over and the distance falls from 10 to 3. With Walker's mark disabled as well, nothing is left and the optional must be empty.

The table for a switched-off named controller gets a Bus switch, a Driver mark and an expected distance to Pier. With Walker off and only Driver marked, the distances are 10 and 4. When Bus is inactive, Driver's enabled mark must not count, so the inactive Walker is again the last resort with 3 and 15. Two rows now end in that last resort, so the comment about the last row has to speak of both. The loop comment that mentions both switches has to change too, as there are now four.

The table for findEnabledPlayerController needs the same nested cases, because a distance alone does not say which component was chosen. An enabled Driver under an inactive Bus gives none, an enabled Driver under an active Bus gives Driver, and Car wins when both are enabled. I put these rows after the existing ones, so that the comment about the fourth and fifth rows stays true. The inactive Bus comes first among them, which means the reset has to restore Bus or the next row fails.

The implementation behind these functions probably walks the components on active objects and compares world positions, as the headers describe, and every expected value here rests on that documented behaviour. What the tests should pin down is therefore the contract: world places on both ends, true length rather than an axis shortcut, and activity inherited from the parent when marks are searched. The existing School expectations remain beside the new ones, so the simple cases are still checked.

@@ -23,7 +23,10 @@
 // move, switch off or destroy objects found by path. An active named controller comes first, then
 // an active object with an enabled HudPlayerController, then the named one even while it is
 // switched off; without any of these the distance is empty. School at (4, 0, 1) lies 3 from Walker
-// and 4 from Car, each along a single axis.
+// and 4 from Car, each along a single axis. Driver and Pier are children without a transform of
+// their own, so they stand where Bus (10, 0, 9) and Harbor (10, 0, 13) put them: Pier is 15 from
+// Walker (9 and 12 along the axes), 10 from Car (6 and 8) and 4 from Driver; School is 10 from
+// Driver (6 and 8). Driver's mark is the last in depth-first order and disabled in the file.
 constexpr const char* kStreet = R"({
   "scene": "Street",
   "objects": [
@@ -38,7 +41,11 @@
     { "id": "car", "name": "Car", "transform": { "position": [4, 0, 5] },
       "components": [ { "type": "HudPlayerController", "enabled": false } ] },
     { "name": "School", "transform": { "position": [4, 0, 1] },
-      "components": [ { "type": "HudMarker", "icon": "school", "color": "#ff0000", "showDistance": false } ] }
+      "components": [ { "type": "HudMarker", "icon": "school", "color": "#ff0000", "showDistance": false } ] },
+    { "name": "Bus", "transform": { "position": [10, 0, 9] }, "children": [
+      { "name": "Driver", "components": [ { "type": "HudPlayerController", "enabled": false } ] } ] },
+    { "name": "Harbor", "transform": { "position": [10, 0, 13] }, "children": [
+      { "name": "Pier", "components": [ { "type": "HudMarker", "icon": "pier" } ] } ] }
   ]
 })";
 
@@ -62,6 +69,11 @@
   // Dereferences the result unchecked, so the path must name an existing object; "Car" can't be
   // used once the car is destroyed.
   hd::SceneObject& at(const char* path) { return *engine.find(path); }
+  // What the scene's service measures to the object at `path` now. Unchecked like at(): the scene
+  // must have an active service.
+  std::optional<float> distanceTo(const char* path) {
+    return hd::findHudNavigation(engine)->distanceFromPlayer(at(path));
+  }
 };
 
 TEST_F(HudScene, TheServiceIsTheFirstOnAnActiveObjectAndHoldsWhatTheFileSays) {
@@ -92,6 +104,8 @@
   hd::Ref<hd::HudNavigation> hud = hd::findHudNavigation(engine);
   hd::SceneObject& school = at("School");
   EXPECT_FLOAT_EQ(hud->distanceFromPlayer(school).value(), 3.0f);
+  hd::SceneObject& pier = at("Harbor/Pier");
+  EXPECT_FLOAT_EQ(hud->distanceFromPlayer(pier).value(), 15.0f) << "9 and 12 along the axes";
 
   // What getting into the car does.
   hud->changePlayerCamera(at("CarCamera/Lens").getComponent<hd::Camera>());
@@ -100,6 +114,7 @@
   hud->changePlayerController(at("Car").ref());
   EXPECT_TRUE(hud->playerCamera == at("CarCamera/Lens").getComponent<hd::Camera>());
   EXPECT_FLOAT_EQ(hud->distanceFromPlayer(school).value(), 4.0f);
+  EXPECT_FLOAT_EQ(hud->distanceFromPlayer(pier).value(), 10.0f) << "6 and 8 along the axes";
   at("Car").transform().setPosition({4, 0, 3});
   EXPECT_FLOAT_EQ(hud->distanceFromPlayer(school).value(), 2.0f) << "measured from where the car is now";
 
@@ -114,28 +129,87 @@
   EXPECT_FALSE(hud->distanceFromPlayer(school).has_value());
 }
 
+TEST_F(HudScene, APlayerInsideAnotherObjectIsMeasuredFromItsPlaceInTheWorld) {
+  hd::findHudNavigation(engine)->changePlayerController(at("Bus/Driver").ref());
+  // Driver's local position is zero: measured from there, School would be the root of 17 away.
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 10.0f);
+  EXPECT_FLOAT_EQ(distanceTo("Harbor/Pier").value(), 4.0f);
+
+  // Each step starts from where the one before it left the bus and its driver.
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    float distance;
+  } steps[] = {
+      {"the bus drives off", [&] { at("Bus").transform().setPosition({4, 0, -5}); }, 6.0f},
+      {"the driver steps forward", [&] { at("Bus/Driver").transform().setLocalPosition({0, 0, 2}); }, 4.0f},
+      {"the bus turns round", [&] { at("Bus").transform().setEulerAngles({0, 180, 0}); }, 8.0f},
+  };
+  for (const auto& step : steps) {
+    step.move();
+    // Half a turn is not exact in floats, hence the tolerance.
+    EXPECT_NEAR(distanceTo("School").value(), step.distance, 1e-4f) << step.name;
+  }
+}
+
+TEST_F(HudScene, APlayerThatGetsIntoAnotherObjectMovesWithItUntilItGetsOut) {
+  at("Walker").setParent(&at("Bus"));
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 3.0f) << "getting in keeps the place in the world";
+  // Takes Walker along from (1, 0, 1) to (1, 0, -3).
+  at("Bus").transform().setPosition({10, 0, 5});
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 5.0f);
+  at("Bus/Walker").setParent(nullptr);
+  at("Bus").transform().setPosition({10, 0, 9});
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 5.0f) << "the bus left without the walker";
+}
+
+TEST_F(HudScene, AMarkerInsideAnotherObjectIsMeasuredToItsPlaceInTheWorld) {
+  at("Harbor").transform().setPosition({1, 0, 8});
+  EXPECT_FLOAT_EQ(distanceTo("Harbor/Pier").value(), 7.0f);
+  // Now at (6, 0, 13): 5 and 12 along the axes.
+  at("Harbor/Pier").transform().setLocalPosition({5, 0, 5});
+  EXPECT_FLOAT_EQ(distanceTo("Harbor/Pier").value(), 13.0f);
+}
+
+TEST_F(HudScene, DestroyingTheParentOfTheNamedPlayerLeavesTheOtherMarkedOne) {
+  hd::findHudNavigation(engine)->changePlayerController(at("Bus/Driver").ref());
+  at("Bus/Driver").getComponent<hd::HudPlayerController>()->setEnabled(true);
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 10.0f);
+  engine.destroyImmediate(at("Bus").ref());
+  EXPECT_FLOAT_EQ(distanceTo("School").value(), 3.0f) << "the walker's mark stands in";
+  at("Walker").getComponent<hd::HudPlayerController>()->setEnabled(false);
+  EXPECT_FALSE(distanceTo("School").has_value()) << "the driver's mark went with the bus";
+}
+
 // The game switches characters (the mother, the dog, ...) without telling the service, which still
 // names the one it was authored with: distances come from whoever is marked as the player's now.
 TEST_F(HudScene, DistancesComeFromTheMarkedPlayerWhileTheNamedControllerIsSwitchedOff) {
   hd::Ref<hd::HudNavigation> hud = hd::findHudNavigation(engine);
   hd::SceneObject& school = at("School");
-  // The car is back at its authored z of 5, hence 4. The last row differs from a destroyed
+  hd::SceneObject& pier = at("Harbor/Pier");
+  // The car is back at its authored z of 5, hence 4. The last two rows differ from a destroyed
   // controller: one that is merely inactive is still the last resort.
   const struct {
     const char* name;
-    bool walkerActive, carMarked;
-    std::optional<float> distance;
+    bool walkerActive, carMarked, busActive, driverMarked;
+    std::optional<float> toSchool, toPier;
   } cases[] = {
-      {"the named walker is active", true, true, 3.0f},
-      {"the walker is off, the car is marked", false, true, 4.0f},
-      {"the walker is off and nothing is marked: the walker still counts", false, false, 3.0f},
+      {"the named walker is active", true, true, true, true, 3.0f, 15.0f},
+      {"the walker is off, the car is marked", false, true, true, false, 4.0f, 10.0f},
+      {"the walker is off, car and driver are marked: depth-first", false, true, true, true, 4.0f, 10.0f},
+      {"the walker is off, the driver is marked", false, false, true, true, 10.0f, 4.0f},
+      {"the walker is off, the marked driver's bus too", false, false, false, true, 3.0f, 15.0f},
+      {"the walker is off and nothing is marked: the walker still counts", false, false, true, false, 3.0f, 15.0f},
   };
   for (const auto& c : cases) {
-    // Both switches are set in each round, so no row depends on what the one before it left
+    // All four switches are set in each round, so no row depends on what the one before it left
     // behind.
     at("Walker").setActive(c.walkerActive);
     at("Car").getComponent<hd::HudPlayerController>()->setEnabled(c.carMarked);
-    EXPECT_EQ(hud->distanceFromPlayer(school), c.distance) << c.name;
+    at("Bus").setActive(c.busActive);
+    at("Bus/Driver").getComponent<hd::HudPlayerController>()->setEnabled(c.driverMarked);
+    EXPECT_EQ(hud->distanceFromPlayer(school), c.toSchool) << c.name;
+    EXPECT_EQ(hud->distanceFromPlayer(pier), c.toPier) << c.name;
   }
 }
 
@@ -144,6 +218,7 @@
   // is inactive.
   auto walker = [&] { return at("Walker").getComponent<hd::HudPlayerController>(); };
   auto car = [&] { return at("Car").getComponent<hd::HudPlayerController>(); };
+  auto driver = [&] { return at("Bus/Driver").getComponent<hd::HudPlayerController>(); };
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -154,6 +229,11 @@
       {"both enabled: depth-first", [&] { car()->setEnabled(true); }, "Walker"},
       {"the enabled one is inactive", [&] { car()->setEnabled(true), at("Walker").setActive(false); }, "Car"},
       {"none enabled", [&] { walker()->setEnabled(false); }, nullptr},
+      {"the enabled one is in an inactive bus",
+       [&] { driver()->setEnabled(true), walker()->setEnabled(false), at("Bus").setActive(false); }, nullptr},
+      {"driving the bus", [&] { driver()->setEnabled(true), walker()->setEnabled(false); }, "Driver"},
+      {"car and driver enabled: depth-first",
+       [&] { driver()->setEnabled(true), car()->setEnabled(true), walker()->setEnabled(false); }, "Car"},
   };
   for (const auto& c : cases) {
     // Restores the loaded state before each arrangement. The fourth row leaves Walker inactive,
@@ -161,6 +241,8 @@
     at("Walker").setActive(true);
     walker()->setEnabled(true);
     car()->setEnabled(false);
+    at("Bus").setActive(true);
+    driver()->setEnabled(false);
     c.arrange();
     hd::Ref<hd::HudPlayerController> found = hd::findEnabledPlayerController(engine);
     // A null `controlled` is turned into "none" first, because a std::string can't be compared
